DecodePropertyRecord accepts a record in which two properties have the same id, although EncodePropertyRecord refuses to write one. Such bytes are damaged, and a lookup by id in the result is ambiguous. Decoding them should fail, while records with distinct ids still decode as before.

The header promises that DecodePropertyRecord answers false when the bytes are not a form that EncodePropertyRecord writes, and it also says that the encoder refuses two properties with the same id. The decode loop enforces only part of this. It reads each id straight into property.id, checks the kind and reads the value, but it never compares an id with the earlier ones. One damaged id byte can therefore produce a list in which FindProperty has two candidates for the same id, and the caller is told that the record is sound.

Take the ten bytes 02 00, 03 00 03 01, 03 00 03 00, which hold two bool properties, both with id 3, the first true and the second false. Today both values are read, no bytes are left, and the result is true. With the check, the loop stops at the second id and answers false. If the second id is 04 00 instead, the ids differ and the record still decodes to the same two properties.

The obvious tool is a std::unordered_set, but it allocates for the ids it holds, while this function resizes the caller's vector precisely so that existing values can be reused. Scanning the earlier properties needs no memory, but it becomes quadratic, and the 16-bit count allows 65,535 properties. I prefer a std::bitset with one bit for each of the 65,536 possible ids. It takes 8 KiB of stack and must be cleared on every call, which is a small fixed cost, and each lookup is then constant time. The size comes from the limit of uint16_t, so id 65535 has its own bit and no id read from the record can fall outside the set.

The check belongs right after the id is read, before the value is decoded. An early return leaves partly read properties in *out, which the header already allows because it calls the contents unspecified on failure. Records that the encoder wrote cannot be affected, since their ids are distinct. PropertyRecordReader can stay as it is, because its contract only asks whether the bytes hold the next property whole. A test can encode two bools with ids 3 and 4, confirm that they decode, then change the byte at offset 6 from 4 to 3 and expect false.

@@ -9,6 +9,7 @@
 #include "platform/property_record.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -226,10 +227,18 @@
   // Resizing keeps existing elements, so their values can be reused; on failure *out holds partly
   // read properties, and a count of 0 empties it.
   out->resize(count);
+  // One bit for each possible id: 8 KiB on the stack, so looking for repeated ids allocates nothing
+  // and costs the same per property however many the record holds.
+  std::bitset<size_t{std::numeric_limits<uint16_t>::max()} + 1> seen;
   for (Property& property : *out) {
+    if (!r.U16(&property.id)) return false;
+    // EncodePropertyRecord refuses two properties with one id, so bytes that repeat an id are
+    // damaged.
+    if (seen.test(property.id)) return false;
+    seen.set(property.id);
     uint8_t kind;
     // The kind is checked before the cast, so ReadValue sees only a named kind.
-    if (!r.U16(&property.id) || !r.U8(&kind) || !IsPropertyKind(kind)) return false;
+    if (!r.U8(&kind) || !IsPropertyKind(kind)) return false;
     if (!ReadValue(static_cast<PropertyKind>(kind), &r, &property.value)) return false;
   }
   // Bytes left after the last property make the decode fail.
